When one of the TI-92 file checks fails because of particular bytes, the reason often leaves those bytes out. A missing data marker, a non-zero reserved word, bytes after the checksum, a forbidden byte in a text line, and a disagreement between the library's data and the file are reported without the values found. The last one gives two lengths, which can even be equal. In these five cases the reason should also quote the offending bytes in hex and say where they are, so that a failed test can be understood without a hex editor. Keep the present wording as the beginning of each message, and change no verdict.

The weakest message is the one in CheckWithTifiles for data that does not match. It compares on_disk with read.data through std::equal and, on a mismatch, reports only the two sizes. If a single byte differs, both sizes are the same, so the reason says that 12 bytes differ from 12 bytes. That is true, but it does not help whoever has to find the fault in the converter.

Four other failures have the same gap in a smaller form. The marker test reads file[off - 2] and file[off - 1] but does not say what they hold. The reserved-word loop finds a non-zero byte and then reports only that the word is not four zero bytes. The trailing-bytes test gives a count without content, and BuildTextData names the line but neither the position nor which of the two forbidden bytes it met. The test for the end tag already prints the offset and the value it found, so I am bringing these five messages up to a standard that the code itself sets.

Four of the messages need a run of bytes as text, so I want one small helper, HexBytes, that takes a span and returns something like "A5 5A". It can build on Hex and drop the leading 0x, which keeps the formatting in one place. It has to be bounded, because the data of a text variable can be long and a gtest failure line that holds all of it would be unreadable. Eight bytes are enough to recognise a place, and " ..." after them shows that the span goes on.

The comparison with the library needs more than a dump, because the two sequences can part in three ways: a byte differs, the library's data ends first, or the library's data goes on after the file's data has ended. std::mismatch with both end iterators covers all three and stops at the shorter sequence. I put this into a second helper, FirstDifference, which also takes the file offset of on_disk[0]. The position is then printed as a file offset, the number that a hex editor shows, and not as an index into the data.

Take a variable whose data starts at file offset 0x0056 and reads 00 0A 00 01 20 41 42 43 44 45 00 E0, and suppose the library returns 00 in place of the 43. Today the reason is "the library read 12 bytes of variable data that differ from the 12 bytes on disk". With the new code it continues with "; they first differ at file offset 0x005D: the library has 00 44 45 00 E0, the file has 43 44 45 00 E0". If the library loses the final E0 instead, the sizes become 11 and 12, and the reason says that the library's data ends before file offset 0x0061, where the file goes on with E0.

For trailing bytes, take a file whose checksum ends at offset 100 and which has three more bytes, 1A 1A 1A. The present text is "3 bytes follow the checksum". The new text is "3 bytes follow the checksum, from offset 0x0064 on: 1A 1A 1A". With 28 zero bytes behind the checksum, the first eight appear, followed by " ...". Zero padding and a stray end-of-file character therefore look different at a glance, and they point to different causes.

I considered printing full dumps of both sides, or listing each differing index. Both grow with the data, and after an inserted or lost byte nearly everything behind it differs anyway. The first difference with a little context carries most of the information. I also leave std::equal in charge of the verdict and call FirstDifference only once it has failed. The decision does not change, and the helper can rely on the sequences being different.

The ranges need some care. The marker span covers the two bytes that the condition has just read, and the reserved-word span covers the same four bytes as the loop. The span after the checksum starts at end + 2, where the existing count len - end - 2 already starts. In FirstDifference, the two cases where one sequence is exhausted are handled before the general case, so no message ends with an empty list of bytes. In BuildTextData the position counts from 1, because the line number beside it does too.

The existing words stay as an unbroken beginning of each reason, and the details come after them. Tests that look for a part of the old text keep passing. A test that compares a whole reason for equality would not, so the cases in ti92_check_test.cc still have to be checked for that. The signatures stay the same, and the callers in the converter and command-line tests only stream why into their assertion output, so they gain the detail without any change.

A test should pin down the quoted bytes for a wrong marker and for a non-zero reserved word. It should also pin the cut after eight bytes, using a file with exactly eight and one with nine trailing bytes, since that is the boundary where " ..." appears. For BuildTextData, a line "ab\rcd" should give 0x0D at position 3, and a line with an embedded NUL should give 0x00. The disagreement with the library is harder to provoke from outside, because it needs a library that misreads a file, so that branch probably has to rest on review.

@@ -22,6 +22,37 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
   return text;
+}
+
+// The first bytes of `b` as "A5 5A", with " ..." after them when `b` goes on.
+std::string HexBytes(std::span<const std::uint8_t> b) {
+  constexpr std::size_t kShown = 8;  // enough to recognise a place, short enough for one message
+  const std::size_t shown = std::min(b.size(), kShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ' ';
+    text += Hex(b[i], 2).substr(2);  // without the 0x
+  }
+  if (b.size() > shown) text += " ...";
+  return text;
+}
+
+// Says where the library's data and the file's data part. The two must differ; `base` is the file
+// offset of on_disk[0].
+std::string FirstDifference(std::span<const std::uint8_t> on_disk,
+                            std::span<const std::uint8_t> read, std::size_t base) {
+  const auto parted = std::mismatch(on_disk.begin(), on_disk.end(), read.begin(), read.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - on_disk.begin());
+  const std::string where = "file offset " + Hex(base + at, 4);
+  if (at == read.size()) {
+    return "the library's data ends before " + where + ", where the file goes on with " +
+           HexBytes(on_disk.subspan(at));
+  }
+  if (at == on_disk.size()) {
+    return "the library's data goes on past the end tag with " + HexBytes(read.subspan(at));
+  }
+  return "they first differ at " + where + ": the library has " + HexBytes(read.subspan(at)) +
+         ", the file has " + HexBytes(on_disk.subspan(at));
 }
 
 // The caller must have checked that four bytes exist at `at`. The top byte is widened first
@@ -50,7 +81,8 @@
                          std::to_string(len) + " bytes");
   }
   if (file[off - 2] != 0xA5 || file[off - 1] != 0x5A) {
-    return Fail(why, "no data marker A5 5A just before the data offset " + Hex(off, 4));
+    return Fail(why, "no data marker A5 5A just before the data offset " + Hex(off, 4) +
+                         ", but " + HexBytes(file.subspan(off - 2, 2)));
   }
   const std::uint32_t file_size = Le32(file, off - 6);
   if (file_size != len) {
@@ -59,7 +91,8 @@
   }
   for (std::size_t i = off; i < off + 4; ++i) {
     if (file[i] != 0) {
-      return Fail(why, "the reserved word after the data marker is not four zero bytes");
+      return Fail(why, "the reserved word after the data marker is not four zero bytes: offset " +
+                           Hex(off, 4) + " holds " + HexBytes(file.subspan(off, 4)));
     }
   }
   const std::uint16_t size = static_cast<std::uint16_t>(file[off + 4] << 8 | file[off + 5]);
@@ -78,7 +111,8 @@
                          ") is " + Hex(file[end - 1], 2) + ", not the end tag 0xE0");
   }
   if (end + 2 != len) {
-    return Fail(why, std::to_string(len - end - 2) + " bytes follow the checksum");
+    return Fail(why, std::to_string(len - end - 2) + " bytes follow the checksum, from offset " +
+                         Hex(end + 2, 4) + " on: " + HexBytes(file.subspan(end + 2)));
   }
   std::uint16_t sum = 0;
   for (std::size_t i = off + 4; i < end; ++i) sum = static_cast<std::uint16_t>(sum + file[i]);
@@ -103,8 +137,12 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The explicit length 2 keeps the NUL in the search set. Either byte inside a line would read
     // as a separator or as the end of the text.
-    if (lines[i].find_first_of(std::string_view("\r\0", 2)) != std::string::npos) {
-      return Fail(why, "line " + std::to_string(i + 1) + " holds a byte 0x0D or 0x00");
+    const std::size_t bad = lines[i].find_first_of(std::string_view("\r\0", 2));
+    if (bad != std::string::npos) {
+      // The position counts from 1, as the line number does.
+      return Fail(why, "line " + std::to_string(i + 1) + " holds a byte 0x0D or 0x00: " +
+                           Hex(static_cast<std::uint8_t>(lines[i][bad]), 2) + " at position " +
+                           std::to_string(bad + 1));
     }
     if (i > 0) out.push_back(0x0D);
     out.push_back(' ');
@@ -143,7 +181,8 @@
   if (!std::equal(on_disk.begin(), on_disk.end(), read.data.begin(), read.data.end())) {
     return Fail(why, "the library read " + std::to_string(read.data.size()) +
                          " bytes of variable data that differ from the " +
-                         std::to_string(on_disk.size()) + " bytes on disk");
+                         std::to_string(on_disk.size()) + " bytes on disk; " +
+                         FirstDifference(on_disk, read.data, layout.data_offset + 4));
   }
   // CheckLayout has already matched the file's two checksums, so here all four values must be
   // equal.
